Several checks for the default-editor registries and the field-bound editor defaults pass even when the rule they describe is broken. The get-text handler rule is tried only on a string field, which accepts any character anyway. The lookup-field checks cannot tell the lookup item from the default item when no lookup editor is registered. A unit that starts twice is said to add its editor once, but its entries are not counted. Please make these three rules fail visibly when they break, and keep the existing checks, so that a regression in choosing a field's editor is caught.

The fault lies in the tests and not in the registries. Three rules are stated in comments and followed by checks, but each check gets its expected answer from something other than the rule. A green run therefore says less than it appears to.

The clearest case is the get-text handler. The present code sets `OnGetText` on the string field `code` and expects `IsValidChar(U'中')` to be true. `TStringField` inherits `IsValidChar` from `TField`, and that version returns true for every character. If the provider stopped looking at the handler and only asked the field, the answer for `code` would still be true. Only the `HasGetTextHandler` check would notice anything, and it says nothing about characters.

The rule needs a field that refuses a character without the handler. The float field `price` is suitable, because a numeric field has its own `IsValidChar`. With `price` bound and no handler, `U'x'` gives false. Once `price->OnGetText` is assigned, the same call on the same binding should give true, and `U'7'` stays true. A provider that ignored the handler would return false for `U'x'` at the second call, so the test would fail where the present one passes.

I place this after the check on `born`, not before it. That check shows that moving from a field with a handler to one without drops the answer, and it means something only while the field bound just before it is `code`. After the float field I bind `count`, which has no handler, and expect `U'x'` to be refused again. This covers the same transition for characters, which the date field check leaves out. I use the letter and not the CJK character for the refusals, since a plain letter is the simplest thing that a numeric field must turn away.

The lookup checks have a similar weakness. They compare `GetItemByField` with `DB()->GetLookupItem()`, but that call falls back to the default item when no lookup class is registered. In that situation, a field lookup that returned the default item for every `fkLookup` field, without asking the lookup list, would still pass. Whether a lookup class is present depends on which units have started, so the strength of the check depends on the set-up around it.

One remedy is to register a lookup class in the shared default registry for the length of this case. I decide against it, because the class would have to be put back afterwards, and a mistake there would leak into other cases. A local `TcxEditDBRegisteredRepositoryItems` avoids that. It gets five different items: one for the default, one for the date field's type, one for the currency field's type, one for the currency rule and one for the lookup rule. The comparison is by pointer, so each answer names exactly one rule even though all five are text items.

With that registry, the lookup date field and the lookup currency field must both return `lookupOnly`. A plain date field returns `dateItem`, and a plain currency field returns `currencyItem` and not `moneyItem`, which shows that the flag comes before the type. I register the two type entries under each field's own `DataType()`, so the case does not repeat an assumption about which field type each class uses. Deleting `lookupOnly` then covers the fallback: the lookup date field must return `def`, not `dateItem`, because its kind still decides before its type. The repository is declared before the registry, so the registry is destroyed first and the remaining items are freed after it.

The third rule is that a unit adds its editor once, however often it starts. The case calls `RegisterFieldTypeItems` twice for `ftCursor`, then takes the size of `KeyedList()` into `entries` without comparing it with anything from before the unit arrived. Suppose the second call added another entry under a different priority, and the registry held n entries beforehand. `entries` would be n + 2, and the later comparison after a restart could still match, since both sides would carry the duplicate.

Taking the size as `withoutUnit` before the two calls fixes this, because `entries` must then be `withoutUnit + 1`. I prefer the size to a search for the entry's key, since how a field type becomes a key is the registry's own business. The same number is useful after `UnregisterFieldTypeItems`, where the present check only shows that the lookup falls back to the default item. Expecting the size to return to `withoutUnit` also shows that no entry is left behind.

These are additional checks only, so the existing expectations stay as they are and no production behaviour changes. What I rely on is the documented contract: a lookup field takes the lookup item before its type is asked, and a handler lets any character through. I have not run the cases, so the float field with a handler is the first result to confirm, because there the rule has only been stated in a comment until now.

@@ -267,6 +267,33 @@
     TcxEditRepositoryItem* lookupItem = DB()->GetLookupItem();
     EXPECT_EQ(DB()->GetItemByField(lookupDate), lookupItem);
     EXPECT_EQ(DB()->GetItemByField(lookupMoney), lookupItem);
+
+    // Without a lookup class the default registry answers with its default item, which would hide
+    // a lookup list that is never asked. This registry holds a different item for each rule, so
+    // every answer names the rule it came from.
+    TcxEditRepository repository;
+    TcxEditDBRegisteredRepositoryItems r;
+    TcxEditRepositoryItem* def = NewTextItem(repository);
+    TcxEditRepositoryItem* dateItem = NewTextItem(repository);
+    TcxEditRepositoryItem* moneyItem = NewTextItem(repository);
+    TcxEditRepositoryItem* currencyItem = NewTextItem(repository);
+    TcxEditRepositoryItem* lookupOnly = NewTextItem(repository);
+    r.RegisterDefaultItem(-1, def);
+    r.RegisterItem(lookupDate->DataType(), -1, dateItem);
+    r.RegisterItem(lookupMoney->DataType(), -1, moneyItem);
+    r.RegisterCurrencyItem(-1, currencyItem);
+    r.RegisterLookupItem(-1, lookupOnly);
+    EXPECT_EQ(r.GetItemByField(lookupDate), lookupOnly);
+    EXPECT_EQ(r.GetItemByField(lookupMoney), lookupOnly);
+    // The same field classes as plain data fields: the type decides for the date, and the currency
+    // flag comes before the type for the money.
+    TField* plainDate = new TDateTimeField(&owner);
+    TField* plainMoney = new TCurrencyField(&owner);
+    EXPECT_EQ(r.GetItemByField(plainDate), dateItem);
+    EXPECT_EQ(r.GetItemByField(plainMoney), currencyItem);
+    // With no lookup item left, a lookup field takes the default and not the item of its type.
+    delete lookupOnly;
+    EXPECT_EQ(r.GetItemByField(lookupDate), def);
 }
 
 // A registration held by a unit outlives the registry. After Finalize, a new registry starts empty
@@ -275,6 +302,9 @@
 TEST(DefaultRegistryUnit, EditorUnitsAddTheirItemsAndANewRegistryGetsThemAgain)
 {
     cxEditDBRegisteredRepositoryItems::Initialize();
+    // The number of entries before the unit arrives, so that the ones it adds can be counted.
+    const size_t withoutUnit =
+        cxEditDBRegisteredRepositoryItems::GetDefaultEditDBRepositoryItems()->KeyedList().size();
     // A unit arriving later adds its editor for its types (once, however often it starts).
     cxEditDBRegisteredRepositoryItems::RegisterFieldTypeItems(TcxEditRepositorySpinItem::StaticClass(), {ftCursor});
     cxEditDBRegisteredRepositoryItems::RegisterFieldTypeItems(TcxEditRepositorySpinItem::StaticClass(), {ftCursor});
@@ -291,6 +321,8 @@
     EXPECT_EQ(setUps, 1);
     // The entry count is kept so it can be compared after the registry is made again.
     size_t entries = r->KeyedList().size();
+    // The unit started twice and still added a single entry for its one type.
+    EXPECT_EQ(entries, withoutUnit + 1);
 
     // After Finalize, asking for the default registry gives a new object, so the pointer is
     // fetched again.
@@ -306,6 +338,8 @@
     // Taken back, as a unit that ends does: the type falls back to the default.
     cxEditDBRegisteredRepositoryItems::UnregisterFieldTypeItems(TcxEditRepositorySpinItem::StaticClass());
     EXPECT_EQ(r->GetItemByFieldType(ftCursor), r->GetDefaultItem());
+    // No entry of the unit stays behind.
+    EXPECT_EQ(r->KeyedList().size(), withoutUnit);
     // Putting back the earlier class and set-up leaves the lookup editor as it was. If no class
     // was registered before, the lookup falls back to the default item's class.
     cxEditDBRegisteredRepositoryItems::RegisterLookupItemClass(before.ItemClass, before.SetUp);
@@ -528,6 +562,21 @@
     p.SetField(born);
     // Binding another field drops the answer about the handler, because the date field has none.
     EXPECT_FALSE(p.HasGetTextHandler());
+
+    // A string field takes every character by itself, so it cannot show what the handler does. The
+    // float field refuses a letter until it has a handler.
+    p.SetField(price);
+    EXPECT_FALSE(p.HasGetTextHandler());
+    EXPECT_FALSE(p.IsValidChar(U'x'));
+    price->OnGetText = [](TField*, std::string& text, bool) { text = "x"; };
+    EXPECT_TRUE(p.HasGetTextHandler());
+    EXPECT_TRUE(p.IsValidChar(U'x'));
+    EXPECT_TRUE(p.IsValidChar(U'7'));
+    // The integer field has no handler, so binding it brings the refusal back.
+    p.SetField(count);
+    EXPECT_FALSE(p.HasGetTextHandler());
+    EXPECT_FALSE(p.IsValidChar(U'x'));
+    EXPECT_TRUE(p.IsValidChar(U'7'));
 }
 
 // A display format counts when the field sets one or has a get-text handler. The currency flag
